The colour role tests check the warning orange and the failure red against the light and dark palettes, but they say nothing about the caution colour of the privacy notice. If it came in the wrong variant, or hardly showed on its window, these tests would still pass. Please cover the caution colour beside the other two. For all three colours, also check that the variant follows the palette and not the desktop's scheme or accent, the palette's highlight and link colours, or the loss of focus, and that each variant suits its own palette better than the other one does.

The parameterised test checks `colors.orange()` and `colors.red()` in two ways. Each must reach a contrast of 4.5 on the window and on the base colour, and each must equal `fixedOrange` or `fixedRed` for the darkness of the case. `ColorRoles` has a third colour of the same kind, `caution()`, with its free function `fixedCaution(bool dark)`, and the test does not mention it. The header describes it as the privacy notice's fixed caution colour, brown on a light window and a light orange on a dark one.

A concrete mistake shows what that means. Suppose `caution()` passed the negated darkness to `fixedCaution`. A light window would then get the light orange and a dark window the brown, and both would be hard to see. The present assertions look at orange and red, so they pass for both palettes. With the new lines the equality fails in the light and in the dark case, and the message names the colour.

The smallest answer is one more contrast line and one more equality line for caution. I want a little more, because the comment beside the equalities makes a wider claim. It says that the colours depend on darkness alone and not on any colour of the palette, but the checks under it compare the colours for two unaltered palettes. An implementation that mixed the desktop's accent into the orange would satisfy them as long as no accent is given.

So I describe the three colours once, in a table. Each row holds a name, the free function that takes the darkness, and a pointer to the `ColorRoles` member that chooses the variant. A helper, `expectFixedColors`, walks the table and compares the member's result with the function's result for the expected darkness. The alternative is to write three assertions at each place that needs them, and that is the kind of repetition in which one colour of three gets left out.

The helper takes a short text saying where it is called from. A failure inside a shared function reports the helper's own line, which tells the reader little. With the colour's name, the place and the colour that came back in the message, the failing call can be found at once. The two existing equalities for orange and red move into this helper, so they are still made with the same expected values, and caution joins them.

The limit for the caution colour needs care. Orange and red are held to 4.5 because the header calls their light variants deep enough to read as text. It makes no such promise for caution, so I do not invent one in a test. I use 3.0, which is the accessibility limit for large text and symbols. On a pure white background, where the ratio is 1.05 divided by the colour's luminance plus 0.05, a limit of 3.0 admits luminances up to 0.30, while 4.5 admits them up to about 0.18. A brown should lie well inside the first range, and a washed-out orange would not.

A floor alone does not show that the two variants are the right way round, so a separate test compares them. For each palette, the variant meant for it must have a higher contrast than the other variant on the same background. This needs no colour values in the test and no new limit. It would catch exchanged values inside `fixedCaution`, which the equality cannot see, because the equality compares the member with that same function.

I run that comparison for the active, inactive and disabled groups, and for both `Window` and `Base`. Qt keeps the colours of the groups apart, and a notice stays on screen when its window loses focus or a form is disabled. The trace carries the palette's name with the group and role numbers, since the same assertion runs for many combinations.

The accent test is the natural place for the accent claim. It already builds roles with the purple `QColor(0x8E, 0x44, 0xAD)`, with an appearance that offers the same purple, and with a null appearance. Today it asks those objects for `ColorRole::accent` and gets the purple, the purple and the highlight. The new lines ask the same three constructions for the fixed colours and expect the light variants each time, so orange must equal `fixedOrange(false)` although the desktop is purple.

The darkness test crosses a dark desktop with a light palette, and then the reverse, and reads `isDark()`. That value could be right while a colour member decided by something else, so I check the fixed colours in the same two crossings. I also add the scheme `unknown`, which is what a desktop without a stated preference gives. Both palettes must then still answer from what they paint, which is what the header says about darkness.

The palette's own colours need a case too. I set the highlight, the highlighted text, both link colours and the placeholder to one green, and leave the window and its text untouched so that the darkness cannot change. The test first checks that `ColorRole::accent` has become that green. Without this check, a tint that never reached the roles would make the rest of the test pass for no reason.

The last new case sets the current colour group to `Inactive`, as happens when a window loses focus. The palette should still count as light or dark as before, and the three colours should stay the same. I leave the disabled group out of this particular case. Its darkness would depend on how dim the disabled text is, and I would have to check the palette's values before I rely on that.

Several tests now need the light and the dark palette together, so the pair moves from the instantiation into an array, `kPalettes`. The instantiation reads it through `::testing::ValuesIn`. The names stay `light` and `dark`, in the same order, so the generated test names do not change. The array can be `constexpr` because it holds function addresses and not palettes, and so no `QPalette` is built before the tests run.

Two comments also have to follow. The opening line of the file lists the warning and failure colours and should name caution as well, and the remark that speaks of two colours must speak of three. The application code needs no change, because all of these expectations rest on what the colour header already states. The numbers that I cannot derive from it are the real values of the caution variants, so the 3.0 floor and the comparison between variants are probably the first checks to look at if one of those values is ever altered.

@@ -1,5 +1,5 @@
-// Colour roles, the fixed warning and failure colours and the dark palette, against the palettes the
-// application paints with.
+// Colour roles, the fixed warning, failure and caution colours and the dark palette, against the
+// palettes the application paints with.
 #include "app/ui/ColorRoles.h"
 #include "app/ui/DarkPalette.h"
 #include "app/ui/views/AccessibilityRules.h"
@@ -53,6 +53,35 @@
     QPalette (*palette)();
     bool dark;
 };
+
+// The light palette comes from the test support and the dark one is the application's own.
+constexpr PaletteCase kPalettes[] = {
+    {"light", &test::lightPalette, false},
+    {"dark", &darkPalette, true},
+};
+
+// A fixed colour, by the function that gives its variant for a darkness and by the member that chooses
+// the variant for a palette.
+struct FixedColorCase {
+    const char* name;
+    QColor (*fixed)(bool dark);
+    QColor (ColorRoles::*role)() const;
+};
+
+constexpr FixedColorCase kFixedColors[] = {
+    {"orange", &fixedOrange, &ColorRoles::orange},
+    {"red", &fixedRed, &ColorRoles::red},
+    {"caution", &fixedCaution, &ColorRoles::caution},
+};
+
+// Expects every fixed colour of `colors` in its variant for `dark`. `where` tells the calls apart in a
+// failure, which is reported with the line in here.
+void expectFixedColors(const ColorRoles& colors, bool dark, const char* where) {
+    for (const FixedColorCase& c : kFixedColors) {
+        const QColor given = (colors.*c.role)();
+        EXPECT_EQ(given, c.fixed(dark)) << c.name << ", " << where << ": " << given.name().toStdString();
+    }
+}
 
 class ColorRolesPalettes : public ::testing::TestWithParam<PaletteCase> {};
 
@@ -89,17 +118,16 @@
     for (const QColor& background : {window, base}) {
         EXPECT_GE(contrast(colors.orange(), background), 4.5) << colors.orange().name().toStdString();
         EXPECT_GE(contrast(colors.red(), background), 4.5) << colors.red().name().toStdString();
-    }
-    // These two depend on darkness alone, not on any colour of the palette.
-    EXPECT_EQ(colors.orange(), fixedOrange(GetParam().dark));
-    EXPECT_EQ(colors.red(), fixedRed(GetParam().dark));
-}
-
-// The light case comes from the test support and the dark one from the application's own palette.
+        // The caution colour is not promised to read as small text, so it is held to 3, the
+        // accessibility limit for large text and symbols.
+        EXPECT_GE(contrast(colors.caution(), background), 3.0) << colors.caution().name().toStdString();
+    }
+    // These three depend on darkness alone, not on any colour of the palette.
+    expectFixedColors(colors, GetParam().dark, GetParam().name);
+}
+
 // The name becomes the end of the test's name, so it must be a plain word without spaces.
-INSTANTIATE_TEST_SUITE_P(Palettes, ColorRolesPalettes,
-                         ::testing::Values(PaletteCase{"light", &test::lightPalette, false},
-                                           PaletteCase{"dark", &darkPalette, true}),
+INSTANTIATE_TEST_SUITE_P(Palettes, ColorRolesPalettes, ::testing::ValuesIn(kPalettes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorRoles, TheDesktopAccentWinsOverTheHighlight) {
@@ -116,6 +144,13 @@
     EXPECT_EQ(ColorRoles(palette, &appearance).color(ColorRole::accent), accent);
     EXPECT_EQ(ColorRoles(palette, static_cast<const platform::Appearance*>(nullptr)).color(ColorRole::accent),
               palette.color(QPalette::Highlight));
+
+    // The accent stays in its own role: a purple desktop must not tint a warning, a failure or a
+    // caution, whichever way the accent comes in.
+    expectFixedColors(ColorRoles(palette, accent), false, "with an accent");
+    expectFixedColors(ColorRoles(palette, &appearance), false, "with the desktop's accent");
+    expectFixedColors(ColorRoles(palette, static_cast<const platform::Appearance*>(nullptr)), false,
+                      "without an appearance");
 }
 
 TEST(ColorRoles, DarknessFollowsThePaletteNotTheDesktop) {
@@ -125,8 +160,17 @@
     // an answer taken from the desktop would be wrong both times.
     appearance.set(ColorScheme::dark);
     EXPECT_FALSE(ColorRoles(test::lightPalette(), &appearance).isDark());
+    expectFixedColors(ColorRoles(test::lightPalette(), &appearance), false, "light palette, dark desktop");
     appearance.set(ColorScheme::light);
     EXPECT_TRUE(ColorRoles(darkPalette(), &appearance).isDark());
+    expectFixedColors(ColorRoles(darkPalette(), &appearance), true, "dark palette, light desktop");
+    // A desktop that states no scheme leaves the answer to the palette as well.
+    appearance.set(ColorScheme::unknown);
+    for (const PaletteCase& p : kPalettes) {
+        const ColorRoles colors(p.palette(), &appearance);
+        EXPECT_EQ(colors.isDark(), p.dark) << p.name;
+        expectFixedColors(colors, p.dark, p.name);
+    }
 }
 
 TEST(ColorRoles, DisabledTextFollowsTheDisabledGroup) {
@@ -139,6 +183,53 @@
     // Shows that the two groups really differ in this palette; if they were equal, the check above
     // would pass even with the group ignored.
     EXPECT_NE(ColorRoles(palette).color(ColorRole::label), darkPalette().color(QPalette::WindowText));
+}
+
+TEST(FixedColors, EachVariantReadsBetterOnItsOwnPaletteThanTheOther) {
+    // Comparing a member with its function cannot show that the function has its two variants the
+    // wrong way round; the contrast with the palette they are meant for does. Every group counts,
+    // since a notice stays on screen when its window loses the focus or is disabled.
+    for (const PaletteCase& p : kPalettes) {
+        const QPalette palette = p.palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+                SCOPED_TRACE(std::string(p.name) + " group " + std::to_string(int(group)) + " role " +
+                             std::to_string(int(role)));
+                const QColor background = palette.color(group, role);
+                for (const FixedColorCase& c : kFixedColors)
+                    EXPECT_GT(contrast(c.fixed(p.dark), background), contrast(c.fixed(!p.dark), background))
+                        << c.name;
+            }
+        }
+    }
+}
+
+TEST(FixedColors, HighlightAndLinkColoursOfThePaletteDoNotTintThem) {
+    const QColor tint(0x1E, 0x88, 0x4A);
+    for (const PaletteCase& p : kPalettes) {
+        QPalette palette = p.palette();
+        // The window and its text keep their colours, so the palette stays as light or dark as it
+        // was.
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link,
+                                         QPalette::LinkVisited, QPalette::PlaceholderText})
+            palette.setColor(role, tint);
+        const ColorRoles colors(palette);
+        // Shows that the tint reached the roles; otherwise the last check would prove nothing.
+        EXPECT_EQ(colors.color(ColorRole::accent), tint) << p.name;
+        EXPECT_EQ(colors.isDark(), p.dark) << p.name;
+        expectFixedColors(colors, p.dark, p.name);
+    }
+}
+
+TEST(FixedColors, AWindowWithoutTheFocusKeepsThem) {
+    for (const PaletteCase& p : kPalettes) {
+        QPalette palette = p.palette();
+        // Losing the focus moves a window's palette to the inactive group.
+        palette.setCurrentColorGroup(QPalette::Inactive);
+        const ColorRoles colors(palette);
+        EXPECT_EQ(colors.isDark(), p.dark) << p.name;
+        expectFixedColors(colors, p.dark, p.name);
+    }
 }
 
 TEST(DarkPalette, OnlyADarkSchemeOverALightPaletteNeedsIt) {
